When SQLite fails partway through a statement that the bench steps bare, the failure is taken for the end of the rows. The bare time then covers only part of the work, and the comparison built on it is wrong with no sign of trouble. Such a failure, also while a query plan is read, should end the bench with SQLite's reason, the rows read so far and the statement.

Both loops in `Bare` run while `sqlite3_step` answers `SQLITE_ROW` and stop on anything else. `SQLITE_DONE` is the normal end, but `SQLITE_IOERR`, `SQLITE_FULL`, `SQLITE_BUSY` and `SQLITE_CORRUPT` leave the loop in the same way, and nothing looks at the result code afterwards. For a benchmark this is a bad way to fail. A statement that gives up early looks like a fast one, so the bare side gets a time that is too short and the ratio against it comes out too high. A large sort that runs out of temporary disk space is probably the most realistic cause.

Take a statement that should give 100,000 rows and meets a read error on step 40,001. Today the loop ends with `rows` at 40000 and the timing goes on as if the result were complete. With the check, the program stops and says that SQLite stopped the statement after 40000 rows, followed by "disk I/O error (266)" if the extended code is `SQLITE_IOERR_READ`, and then the SQL. If the failure comes on the very first step, today's count is 0, which is the same as for an honestly empty result. The new message says "after 0 rows", while a statement that really has no rows still reaches `SQLITE_DONE` and passes as before.

I put the check into one private member, `nextRow`, which both loops use as their condition. It answers true for a row and false for `SQLITE_DONE`, and calls `die` for any other code. The alternative is to keep the last code in each loop and test it after the loop, but that writes the same test and message twice. Having callers compare row counts would be weaker still: it would need a known right count for each statement, and it could not say why the rows stopped. Ending the program suits this bench, because a figure from a broken run is worth nothing. I also don't retry on `SQLITE_BUSY`, since every `PeriodDb` connection already waits 20 seconds for a lock.

The plan loop needs the same care even though `EXPLAIN QUERY PLAN` seldom fails while stepping. If it did, the list of lines would be cut short or empty, and a missing "SCAN" line would probably read as good news. The message takes the SQL from `sqlite3_sql`, so neither loop has to pass its text along. All the parts go into a single `arg` call, so a percent sign inside the SQL is not mistaken for a placeholder. The error text is read while the statement is still alive, before any `sqlite3_finalize` could disturb it.

On a healthy database the loops see the same rows in the same order, and the extra cost is one function call and a comparison per row, which is small beside reading the values. A test of this would install a `sqlite3_progress_handler` that interrupts a long statement and expect exit code 1 with the row count and the SQL on stderr. It should also check that an empty result still ends normally.

@@ -117,7 +117,7 @@
         int rows = 0;
         const int n = sqlite3_column_count(s);
         qint64 sink = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        while (nextRow(s, rows)) {
             ++rows;
             for (int c = 0; c < n; ++c) {
                 if (sqlite3_column_type(s, c) == SQLITE_TEXT)
@@ -140,13 +140,31 @@
         const QByteArray explain = QByteArray("EXPLAIN QUERY PLAN ") + sql;
         if (sqlite3_prepare_v2(m_db.handle(), explain.constData(), -1, &s, nullptr) != SQLITE_OK)
             die(QString::fromUtf8(sqlite3_errmsg(m_db.handle())));
-        while (sqlite3_step(s) == SQLITE_ROW)
+        while (nextRow(s, lines.size()))
             lines << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 3)));
         sqlite3_finalize(s);
         return lines;
     }
 
 private:
+    // Steps to the next row; false once the statement has given them all. A
+    // statement that fails on the way ends the program with the reason, the
+    // rows read before it and the SQL: taken for the end of the rows, it
+    // would pass for a fast one and spoil the ratio against it.
+    bool nextRow(sqlite3_stmt *s, qsizetype rowsRead)
+    {
+        const int rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW)
+            return true;
+        if (rc != SQLITE_DONE) {
+            die(QStringLiteral("SQLite stopped the statement after %1 rows: %2 (%3)\n%4")
+                    .arg(QString::number(rowsRead), QString::fromUtf8(sqlite3_errmsg(m_db.handle())),
+                         QString::number(sqlite3_extended_errcode(m_db.handle())),
+                         QString::fromUtf8(sqlite3_sql(s))));
+        }
+        return false;
+    }
+
     PeriodDb m_db;
     qint64 m_sink = 0;
 };
